The wave reader's fuzz target reads the data twice around a rewind, but a rewind that goes wrong passes unnoticed: a second pass that returns no bytes, or the wrong ones, is accepted. A reader that never stops returning data hangs the target. Both passes should have to deliver the same bytes, and excess data should be reported as soon as it appears, so that such reader faults surface as crashes.

The loop reads the data, calls `reader.Rewind()` and reads again, yet the only test on either pass is an upper limit: `total` must not exceed `GetDataSize()` or `size`. The result of `Rewind()` is dropped. The comment beside it says the second pass gets bytes only if the rewind restores the full data count, but nothing acts on that. A second pass that comes up short satisfies an upper limit perfectly, so the half of the target that exists to exercise the rewind can hardly fail.

Take an input whose data chunk holds 5000 bytes, and suppose `Rewind()` restores the position but not the count. The first pass totals 5000 and the second totals 0. Today 0 is not greater than 5000, so the input passes. If I keep the first pass's bytes in a vector and require each pass to end with `total` equal to that vector's size, 0 against 5000 traps. A rewind that lands a few bytes off can still give a plausible count, so I also compare each block of the second pass with the same range of the first.

The upper limit has a weakness of its own: it is tested only after the `while` loop ends. If `Read` kept returning 4096 bytes for that 5000-byte chunk, the loop would never finish and the trap would never be reached. With the test inside the loop, the second read brings `total` to 8192 and traps at once. This also keeps the vector no larger than the input, which the test needs now that the bytes are stored. Since `Read` promises at most the size it is given, I check `got` against `sizeof(block)` before using the block's contents.

I considered trapping directly when `Rewind()` returns false. That would miss a rewind that reports success but restores the wrong state, and it would rest on what the reader returns for an empty data chunk, which I would have to check. Comparing the delivered bytes covers a failed rewind whenever there is data to lose, and an empty chunk gives 0 bytes on both passes and is accepted. A running checksum would save memory, but it would trap only at the end of the pass and not at the first block that differs, and the stored copy stays small.

In the second pass the length has to be compared before the contents, so that a pass longer than the first traps and does not compare past the vector's end. A shifted rewind over data of one constant value shows only if the count changes, which is acceptable because the fuzzer varies the bytes. The reader's header says it hands out the sound bytes in order and rewinds to them, so a correct reader should meet the stricter test. Running the existing seeds through the target still has to confirm that.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,16 +84,28 @@
     if (!reader.OpenMemory(data, static_cast<uint32_t>(size)) || !reader.ReadFormat())
         return 0;
     uint8_t block[4096];
+    std::vector<uint8_t> first; // the bytes of the first pass
     for (int pass = 0; pass < 2; ++pass)
     {
         uint64_t total = 0;
         while (uint32_t got = reader.Read(block, sizeof(block)))
+        {
             total += got;
-        // More bytes than the chunk declares or the input holds means the reader's bounds failed;
-        // the trap makes the fuzzer report it.
-        if (total > reader.GetDataSize() || total > size)
+            // More bytes than asked for, than the chunk declares or than the input holds means the
+            // reader's bounds failed; the trap makes the fuzzer report it. Checked at every read,
+            // so that a reader that never ends is reported too.
+            if (got > sizeof(block) || total > reader.GetDataSize() || total > size)
+                __builtin_trap();
+            if (pass == 0)
+                first.insert(first.end(), block, block + got);
+            else if (total > first.size() || std::memcmp(first.data() + (total - got), block, got) != 0)
+                __builtin_trap();
+        }
+        // The second pass must not end before the first did.
+        if (total != first.size())
             __builtin_trap();
-        // The second pass gets bytes only if this restores the full data count.
+        // The result needs no check: a rewind that fails to restore the position or the data count
+        // shows in the bytes of the second pass.
         reader.Rewind();
     }
     return 0;
